When the server refuses a plain connection because it is busy, or ends a connection over a frame that is too large or not complete in time, it sends an error text and closes at once. Input from the client is often still unread or on its way at that moment, so TCP resets the connection, and the client can lose the text and see only a broken connection. The client should be able to read that text, followed by a normal end of stream. The server may keep such a connection for a short, bounded time, but accepting others must not wait for it.

The server has three endings where it tells the client why and then drops the connection while the client may still be sending. The first is the refusal in the accept loop, where `SendError(fd, 0, refusal)` is followed directly by `close(fd)`. The second is the `FrameRead::TooLarge` branch in `Serve`. The third is a frame that began but did not finish in time, which ends either in the branch for connections that are not signed in or in the later `FrameRead::Slow` branch.

The cause is how TCP treats a close with unread input. If the receive buffer still holds bytes, or if more bytes arrive after the socket is closed, the kernel answers with a reset instead of an orderly end. When the reset reaches the client, its own kernel may throw away data that it has already received but the program has not read. The error text is exactly that kind of data. A client that is still writing sees its send fail and probably never gets as far as reading.

For the accept refusal this is the normal case and not a rare one. A client of this server presents its credential right after connecting, so its sign-in frame is usually in flight when the refusal goes out. The refusal text is also meant to be recognised: it starts with a fixed "The server is busy" phrase, after which a client may try again a little later. A reset hides that and looks like a network fault.

Take a refused client whose 40-byte sign-in arrives 5 ms after the accept. With the present lines the refusal is sent, `close(fd)` runs, and the 40 bytes meet a closed socket, which produces a reset. With the new lines the refusal is sent and the sending side is shut, so the client can read the text and then the end of the stream. A later pass of the loop discards the 40 bytes and moves the quiet deadline to 250 ms after that pass. The socket is closed when the client closes its side or when that deadline has passed.

For the oversized frame, assume `maxFrame` is 65536, the connection is not signed in, and the client declares 1,000,000 bytes. The text is "Frame exceeds the limit of 65536 bytes before signing in" in both versions. Today the function returns immediately after sending it, with the payload probably still unread, and the client is cut off in the middle of its write. With the change the connection's thread discards the payload as it arrives, so the client can finish writing within the time limit and then read the text.

The remedy is the usual orderly ending: send the text, shut only the sending side, then read and discard until the peer closes. Setting `SO_LINGER` is not a substitute, because it concerns unsent output and does nothing about unread input. Sleeping before the close is no better, since unread bytes in the buffer still cause a reset when the sleep is over.

The discarding needs bounds, because the peer decides how long it keeps sending. I use two: 250 ms without any input, and 2000 ms in total. The quiet bound ends the common case quickly when a client keeps its socket open but sends nothing more. The total bound stops a client that never pauses. A small `Drain` class holds both deadlines, so the accept loop and the connection threads follow the same rule.

The two callers have to use it differently. A connection thread serves nobody else, so `SendLastError` may wait in `poll` between steps. The accept loop must not wait on a refused client, so it keeps refused sockets in a list local to `Run` and calls `Step` on each one once per pass. The loop's `poll` already has a 250 ms timeout so that reaping runs when nothing arrives, which means the list also moves forward on an idle server. A separate thread per refused client would work too, but spending a thread on a client that was refused for lack of room defeats the purpose of the refusal.

`Step` reads with `MSG_DONTWAIT` and makes at most 16 reads of 16 KiB per call, so a fast sender cannot keep the accept loop busy with one socket. The list is capped at 32 entries. When it is full, the oldest entry is closed to make room, because it has had the most time to deliver its text.

The position of the new step inside the loop matters. The loop tests `errno` after `poll` to tell an interrupted call from a real failure, and a `recv` that finds nothing sets `errno` to `EAGAIN`. If the draining ran before that test, an ordinary `EINTR` could be mistaken for a fatal error and end the server. I therefore place it directly after the test, and before the `continue` that skips the accept, so that it also runs when `poll` times out.

A secure listener still closes a refused socket without any text, as the comment there explains, so there is nothing to protect and no reason to drain. The same applies when sending the refusal fails. In both cases the local `Socket` owner closes the descriptor when it goes out of scope. For an accepted TLS connection, `Serve` works on a local plain end, and the half-close goes to the thread that moves the bytes. That it passes on the text before ending the stream is probably so, but it still has to be checked.

Not every timeout needs this treatment. `FrameRead::Idle` means that not a single byte of a frame arrived within the wait, so there is normally no unread input, and those endings stay immediate. Before sign-in, one branch handles both results with the same text, so I build the text once and drain only for `FrameRead::Slow`.

One effect is visible from outside. A connection ended over an oversized or unfinished frame keeps its thread, and probably its place in the connection counts, until draining finishes, which takes roughly two seconds at most. The client does not have to wait for that, since it gets the end of the stream as soon as the text has been sent. `SendLastError` also checks `stopping_` before each step, and no single wait is much longer than 250 ms, so a stop is not held up for the full limit.

A test should fill the unsigned share, connect once more, send a sign-in frame before reading, and expect the busy text followed by a clean end of stream. A second test should send a whole frame well above `maxFrame` and check that the write succeeds and the limit text can be read. A third should leave a refused client open and silent while another client signs in on a place that has become free, to show that the accept loop does not wait. The message texts and the sequence number 0 are unchanged, so checks on them should continue to hold.

@@ -6,6 +6,11 @@
  * invokes a call on it. Threads set done when they end; Run reaps them on each loop and, at most
  * every 500 ms, shuts connections whose sign-in no longer stands. Stop only sets stopping_ and
  * writes to the pipe so that poll wakes at once.
+ *
+ * A plain socket refused at the accept, and a connection ended over a frame that is too large or
+ * too slow, may have input that nobody read. Closing it then makes TCP reset the connection, and
+ * the client can lose the error text just sent. Such a socket first ends only its sending side,
+ * and its input is discarded for a short, bounded time before it is closed.
  */
 #include "suite/server/tcp_server.h"
 
@@ -74,6 +79,78 @@
 // sign-in when the signed-in share is full.
 const std::string kBusy = std::string(vel::net::kServerBusy) + ": too many connections";
 
+// How long the input of an ending connection is still discarded: until none came for kDrainQuiet,
+// and at most kDrainLimit in all, so a peer that keeps sending cannot keep its socket.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Refused sockets drained at the same time; one more closes the oldest of them.
+constexpr size_t kMaxRefused = 32;
+
+enum class Arrived { Nothing, Bytes, End };
+
+// Reads and drops what has arrived, without waiting. The number of reads is bounded, so a fast
+// sender cannot hold the caller. End: the peer closed its side, or the socket failed.
+Arrived DiscardArrived(int fd) {
+    char scrap[16 * 1024];
+    Arrived arrived = Arrived::Nothing;
+    for (int i = 0; i < 16; ++i) {
+        ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0) {
+            arrived = Arrived::Bytes;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return arrived;
+        return Arrived::End;
+    }
+    return arrived;
+}
+
+// The orderly end of a socket whose last frame has been sent. It does not own the descriptor.
+class Drain {
+public:
+    // Ends the sending side at once: the peer reads the last frame and then the end of the stream.
+    explicit Drain(int fd) : fd_(fd) { shutdown(fd_, SHUT_WR); }
+
+    // Discards what has arrived; false once the socket is to be closed.
+    bool Step() {
+        const Arrived arrived = DiscardArrived(fd_);
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived == Arrived::Bytes) quietBy_ = now + kDrainQuiet;
+        return arrived != Arrived::End && now < std::min(quietBy_, endBy_);
+    }
+
+    // How long to wait for input before the next Step, rounded up so the wait is never 0.
+    int WaitMs() const {
+        const auto left = std::min(quietBy_, endBy_) - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<long long>(ms, 0)) + 1;
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point quietBy_ = std::chrono::steady_clock::now() + kDrainQuiet;
+    std::chrono::steady_clock::time_point endBy_ = std::chrono::steady_clock::now() + kDrainLimit;
+};
+
+// A socket refused at the accept, kept by Run until it is drained.
+struct Refused {
+    vel::net::Socket socket;
+    Drain drain;
+};
+
+// For a connection's own thread: sends the error under seq 0 as the last frame, then waits while
+// the input still coming is discarded. The caller ends the connection afterwards.
+void SendLastError(int fd, const std::string& error, const std::atomic<bool>& stopping) {
+    if (!SendError(fd, 0, error)) return;
+    Drain drain(fd);
+    while (!stopping && drain.Step()) {
+        pollfd input = {fd, POLLIN, 0};
+        poll(&input, 1, drain.WaitMs());
+    }
+}
+
 }  // namespace
 
 // The wake pipe is non-blocking so Stop's write can never block. Close-on-exec keeps both ends out
@@ -133,6 +210,7 @@
 
 void TcpServer::Run() {
     if (!listener_.Valid()) Listen();
+    std::vector<Refused> refused;
     while (!stopping_) {
         pollfd fds[2] = {{listener_.Fd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // The 250 ms timeout lets reaping and the sign-in check run even when nothing arrives.
@@ -151,6 +229,14 @@
         // EINTR just loops again. Any other poll error ends Run, which still closes the listener
         // and every connection.
         if (n < 0 && errno != EINTR) break;
+        // Only after the test above, because draining changes errno. No step waits, so refused
+        // clients do not hold up the accept.
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (it->drain.Step())
+                ++it;
+            else
+                it = refused.erase(it);
+        }
         // A byte on the wake pipe alone only sends the loop back to test stopping_.
         if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
         int fd = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -171,8 +257,12 @@
         if (std::string refusal = AcceptRefusal(peer); !refusal.empty()) {
             // A secure listener's client reads nothing but TLS: a clear-text refusal would only
             // look like a broken channel to it, so it is closed without one.
-            if (!tls_) SendError(fd, 0, refusal);
-            close(fd);
+            vel::net::Socket closing(fd);
+            if (tls_ || !SendError(fd, 0, refusal)) continue;
+            // The client's sign-in is probably on its way already: the socket is closed only
+            // after that has been discarded, so the refusal can be read.
+            if (refused.size() >= kMaxRefused) refused.erase(refused.begin());
+            refused.push_back({std::move(closing), Drain(fd)});
             continue;
         }
         auto connection = std::make_unique<Connection>();
@@ -298,14 +388,22 @@
         }
         FrameRead read = ReadFrameWithin(fd, payload, maxFrame, idleMs, frameMs);
         if (read == FrameRead::TooLarge) {
-            SendError(fd, 0, "Frame exceeds the limit of " + std::to_string(maxFrame) + " bytes" +
-                                 (signedIn ? "" : " before signing in"));
+            // The client may still be sending the frame's payload.
+            SendLastError(fd,
+                          "Frame exceeds the limit of " + std::to_string(maxFrame) + " bytes" +
+                              (signedIn ? "" : " before signing in"),
+                          stopping_);
             return;
         }
         // Before sign-in, both timeouts report the sign-in limit rather than the shorter wait
-        // actually used.
+        // actually used. Only a frame that had begun can have more of its bytes on the way.
         if ((read == FrameRead::Idle || read == FrameRead::Slow) && !signedIn) {
-            SendError(fd, 0, "Connection closed: not signed in within " + std::to_string(options_.signInMs) + " ms");
+            const std::string error =
+                "Connection closed: not signed in within " + std::to_string(options_.signInMs) + " ms";
+            if (read == FrameRead::Slow)
+                SendLastError(fd, error, stopping_);
+            else
+                SendError(fd, 0, error);
             return;
         }
         if (read == FrameRead::Idle) {
@@ -313,7 +411,9 @@
             return;
         }
         if (read == FrameRead::Slow) {
-            SendError(fd, 0, "Connection closed: a frame was not complete within " + std::to_string(frameMs) + " ms");
+            // The rest of the frame may still arrive.
+            SendLastError(fd, "Connection closed: a frame was not complete within " + std::to_string(frameMs) + " ms",
+                          stopping_);
             return;
         }
         // Any other read result ends the connection without a reply here.
